When a comparison or a snapshot is cancelled or fails, the earlier result lists stay on screen with their selected row, yet ButtonOtworzFolder stays disabled, so the user must pick a different row before the folder can be opened. Clicking a result row during the work has the opposite fault: the button becomes enabled although setBusy has just switched it off. The button should be off while work runs. Once the work ends, it should be available exactly when the list used last has a selected row that stands for an entry of the difference.

ButtonOtworzFolder is governed from three places that do not agree with each other. setBusy writes false into it whatever its working argument is, ResultListClick writes true whenever the clicked list has a non-negative ItemIndex, and showDifference writes false after the lists are rebuilt. Only the last of these matches what the user sees at that moment. The other two ignore half of the situation: setBusy ignores the selection, and ResultListClick ignores the running job.

The setBusy half does the most harm. Its neighbours ButtonUsunFolder and ButtonZapiszListe both combine !working with a condition of their own, so they come back when the work ends and their condition still holds. ButtonOtworzFolder has no such condition, so the call with working equal to false disables it just as the call with true does. After a job that brings no new difference, nothing later puts the button right.

A cancelled comparison shows this clearly. compareEnded returns early when the walk was stopped or there is no difference, and it assigns m_difference only after that check. The earlier difference therefore survives, and with it the rows on screen and their ItemIndex. A cancelled snapshot, or one that cannot be written, probably ends the same way, since its ending should only drop the old difference once a new snapshot has been adopted.

The user cannot easily get out of that state. ResultListClick is documented as the user making an entry of a result list current, so a click on the row that is already current probably does not produce another call. The row stays highlighted, the button stays grey, and the user has to select some other row and then come back. Nothing on screen explains why.

Here are the values for one case. Suppose m_difference.added holds three files, ListBoxDodane.ItemIndex is 1, and ResultListClick has been called with ResultList::Added. The button is enabled. The user starts a comparison and cancels it. Under the present lines setBusy(true) gives false, setBusy(false) gives false again, and the early return in compareEnded changes nothing, so the button ends disabled with row 1 still selected. With the new condition the first call still gives false, but the second finds the path of added[1] and gives true.

The second case is a click in the middle of a walk. With ItemIndex at 0 in a list that has entries, ResultListClick currently enables the button at once, even though setBusy(true) has switched it off for the duration of the work. When the job is then cancelled, setBusy(false) disables it. The button is thus on while it should be off, and off when it should be on. With the new lines the click leaves it disabled but still records m_currentList, and the cancelled ending enables it for the row chosen during the work.

The condition I want is the one ButtonOtworzFolderClick already applies: the selection of m_currentList must lead to a path in m_difference. That logic sits in a local lambda and a switch inside the click handler, where setBusy cannot reach it. I move it into two small functions in the anonymous namespace, pathAt for the bounds check and currentEntryPath for the choice of list. The button and the click then get their answer from the same code and cannot drift apart.

They are free functions because private members would have to be declared in the class header, and this fix does not need to touch that. Everything they read is passed in: the InstallMonitorState, the Difference and the ResultList. pathAt is a template because the changed list holds ChangedFile while the other two hold SnapshotEntry. Both types have a path member, which is all the function uses, much as the generic lambda did before.

I also considered having setBusy test ItemIndex alone, as it does for ButtonUsunFolder. That would fix the cancelled case, but it would need a third copy of the mapping from ResultList to list box, next to the ones in ResultListClick and in the click handler. It would also enable the button for an index beyond the end of the difference. Saving the old enabled value before the work and restoring it afterwards is worse, because it needs a new field and would miss a row chosen during the walk.

The order of calls in deliverWorkNews needs care. setBusy(false) runs before compareEnded or snapshotEnded, so it judges the button by the old m_difference and the old selection, which still belong together at that point. If the job succeeded, compareEnded then assigns the new difference and calls showDifference, which leaves no entry current and disables the button. The brief enabled value falls within one call on the window thread, so it should never be acted on. I record this dependency in the comments of both functions, since the final false in showDifference now matters more than before.

The click handler itself does not start to check busy(). It does not check it today, and the window may well reach it by a route other than the button. Opening a folder does not touch the worker either, so I leave that behaviour alone and limit the fix to the button's state. The warning with kChooseEntry stays for a call without a usable selection, and the climb to an existing parent folder works on the same path as before.

One small difference follows from sharing the check. Today an ItemIndex of 3 in a list backed by three entries enables the button, because 3 is not negative, and pressing it then only produces the kChooseEntry warning. With currentEntryPath the index is out of range, the path is empty and the button stays disabled. Indices 0 to 2 give the same result as now when no work is running, and so does -1. When the rows match the difference, the user never meets the out-of-range case.

Closing the window needs no special treatment. deliverWorkNews still calls setBusy(false) after FormClose and then returns because m_ended is set. The extra read in setBusy touches only m_state, m_difference and m_currentList, which are fields of the form and are not shared with the worker's lambdas. At the start of a job, working is true and the && short-circuits, so no path is looked up at all.

A test should pin the cancelled comparison first: select an added row, start comparing, cancel, deliver the news, and expect the button enabled and the right folder opened. A second test should call ResultListClick during the work, expecting the button off until the cancelled job has ended and on afterwards. A third should let a comparison finish and expect the button off until a row is chosen. Cancelling with no row selected should leave it off, and trying the changed and removed lists as well would cover each branch of currentEntryPath.

@@ -104,6 +104,29 @@
 std::string number(std::size_t value)
 {
     return std::to_string(value);
+}
+
+// The path of the entry at index, or "" when the index is -1 or past the end. SnapshotEntry and
+// ChangedFile both keep theirs in a member of that name.
+template <typename Entry>
+std::string pathAt(const std::vector<Entry>& entries, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size()
+               ? entries[static_cast<std::size_t>(index)].path
+               : std::string{};
+}
+
+// The path of the entry selected in the given result list, or "" when none is. The state of
+// ButtonOtworzFolder and its click both go by this, so an enabled button always has a path to
+// work on. The index is checked against the difference itself, not against the rows shown.
+std::string currentEntryPath(const S& state, const Difference& difference, ResultList list)
+{
+    switch (list) {
+        case ResultList::Added: return pathAt(difference.added, state.ListBoxDodane.ItemIndex);
+        case ResultList::Changed: return pathAt(difference.changed, state.ListBoxZmienione.ItemIndex);
+        case ResultList::Removed: return pathAt(difference.removed, state.ListBoxUsuniete.ItemIndex);
+    }
+    return {};
 }
 
 // Only the name is folded to lower case, A-Z, before it is compared with the lower-case extension,
@@ -268,8 +291,9 @@
     m_state.LabelDodane.text = fill(t::kAdded, {number(m_difference.added.size())});
     m_state.LabelZmienione.text = fill(t::kChanged, {number(m_difference.changed.size())});
     m_state.LabelUsuniete.text = fill(t::kRemoved, {number(m_difference.removed.size())});
-    // Saving the list needs at least one added file; ButtonOtworzFolder waits for ResultListClick,
-    // since no entry is current after the rebuild.
+    // Saving the list needs at least one added file. No entry is current after the rebuild, so
+    // ButtonOtworzFolder waits for ResultListClick, even if setBusy(false) has just enabled it for
+    // an entry of the old lists.
     m_state.ButtonZapiszListe.enabled = !busy() && !m_difference.added.empty();
     m_state.ButtonOtworzFolder.enabled = false;
 }
@@ -280,11 +304,13 @@
     // These four commands start or change work, so they are off while a walk runs.
     for (Button* button : {&s.ButtonDodajFolder, &s.ButtonDomyslne, &s.ButtonZapiszStan, &s.ButtonPorownaj})
         button->enabled = !working;
-    // Remove folder and save list keep their own conditions when work ends, rather than being
-    // switched on unconditionally.
+    // Remove folder, save list and open folder keep their own conditions when work ends, rather
+    // than being switched on or off unconditionally.
     s.ButtonUsunFolder.enabled = !working && s.ListBoxFoldery.ItemIndex >= 0;
     s.ButtonZapiszListe.enabled = !working && !m_difference.added.empty();
-    s.ButtonOtworzFolder.enabled = false;
+    // Work that ends without a new difference leaves the result lists and their selection as they
+    // were, so an entry that is still current gets its button back here.
+    s.ButtonOtworzFolder.enabled = !working && !currentEntryPath(s, m_difference, m_currentList).empty();
     s.ButtonPrzerwij.enabled = working;
     s.ButtonPrzerwij.visible = working;
     s.ProgressBarPraca.visible = working;
@@ -475,7 +501,9 @@
     if (!news.outcome)
         return;
     // The job is read before it is cleared, and setBusy(false) runs even after FormClose; only the
-    // result handling is skipped once the form has ended.
+    // result handling is skipped once the form has ended. setBusy(false) comes before the result
+    // handling, so it sets ButtonOtworzFolder by the lists still on screen; a job that brings new
+    // lists switches the button off again in showDifference.
     const Job job = m_job;
     m_job = Job::None;
     setBusy(false);
@@ -534,6 +562,8 @@
 
 void InstallMonitorForm::compareEnded(WorkOutcome& outcome)
 {
+    // A cancelled comparison keeps the earlier difference, its rows and the selected entry, for
+    // which setBusy(false) has already enabled ButtonOtworzFolder again.
     if (outcome.walk.stopped || !outcome.difference) {
         m_state.LabelPostep.text = t::kCompareCancelled;
         return;
@@ -592,33 +622,21 @@
     m_dialogs.messageBox(text, t::kTitle, MessageIcon::Information, MessageButtons::Ok);
 }
 
-// Remembers which list was clicked last; ButtonOtworzFolderClick reads its selection.
+// Remembers which list was clicked last; ButtonOtworzFolderClick reads its selection, and so does
+// setBusy when work ends.
 void InstallMonitorForm::ResultListClick(ResultList list)
 {
+    // The list is remembered during work too, so that the button follows the latest choice once
+    // the work has ended; until then it stays off.
     m_currentList = list;
-    const ListBox& shown = list == ResultList::Added     ? m_state.ListBoxDodane
-                           : list == ResultList::Changed ? m_state.ListBoxZmienione
-                                                         : m_state.ListBoxUsuniete;
-    m_state.ButtonOtworzFolder.enabled = shown.ItemIndex >= 0;
+    m_state.ButtonOtworzFolder.enabled =
+        !busy() && !currentEntryPath(m_state, m_difference, m_currentList).empty();
 }
 
 void InstallMonitorForm::ButtonOtworzFolderClick()
 {
-    // Checks the index against the difference itself, so an index out of range gives an empty path
-    // and a warning.
-    const auto pick = [](const auto& entries, int index) -> std::string {
-        return index >= 0 && static_cast<std::size_t>(index) < entries.size()
-                   ? entries[static_cast<std::size_t>(index)].path
-                   : std::string{};
-    };
-    std::string path;
-    switch (m_currentList) {
-        case ResultList::Added: path = pick(m_difference.added, m_state.ListBoxDodane.ItemIndex); break;
-        case ResultList::Changed:
-            path = pick(m_difference.changed, m_state.ListBoxZmienione.ItemIndex);
-            break;
-        case ResultList::Removed: path = pick(m_difference.removed, m_state.ListBoxUsuniete.ItemIndex); break;
-    }
+    // No selection, or an index out of range, gives an empty path and a warning.
+    const std::string path = currentEntryPath(m_state, m_difference, m_currentList);
     if (path.empty()) {
         warn(t::kChooseEntry);
         return;
